When a rewarded advertisement fails to load, nothing reacts to the failure. `ShowReward` keeps finding an advertisement that is not loaded and gives the hint for free on every press, even after the connection is back. A single bad moment at start-up therefore switches the rewarded advertisement off until the behaviour starts again.

After a failed load, the next press should still give its hint at once, and should also request a fresh advertisement for a later press. Presses while an advertisement is still loading must not start another request. The reason for the failed load should appear in the debug log.

`RequestReward` creates an advertisement, stores it in `rewardedAd`, asks it to load and subscribes to the earned reward, the close and the failed show. It does not subscribe to `OnAdFailedToLoad`, although `RewardedAd` offers that event. `ShowReward` then only asks `rewardedAd->IsLoaded()`. An advertisement whose load has failed answers false, exactly as one that is still loading does, so both end in the branch that opens the hint directly.

For an advertisement that is still loading, that branch is right: the player gets the hint and a later press finds the advertisement ready. For a failed one it is a dead end. The next request normally follows a close, and a close needs an advertisement that was shown. A failed one is never shown, so no close arrives and no new request is made. The behaviour stays in this state until its `Start` runs again, probably with the next scene load.

The missing piece is a way to tell "failed" from "still loading". `rewardedAd` can carry that itself, because an advertisement that failed to load is of no further use to this class. If the failure handler resets the pointer, null means that nothing is on its way, and a non-null pointer that is not loaded means that a load is pending. This needs no additional member, and it cannot get out of step with the pointer as a separate flag could. The handler does destroy the object that raised the event, but `AdEvent::Raise` iterates over a copy of its handlers and explicitly allows a handler to drop the ad. I still have to check that the network implementation does not touch the advertisement after raising this event; the same question already exists for the close, where the old advertisement is replaced.

The obvious alternative is to call `RequestReward` straight from the failure handler. Without a connection, that request would fail too and start the next one, and so on for as long as the behaviour exists. It would need a delay or an attempt limit, and therefore more state. Tying the new request to a press of the hint gives a natural limit: there is at most one request per press, and only when the previous one is known to have failed. The cost is that the first press after a failure is still free, which fits the existing rule that the hint never waits for an advertisement.

Suppose the load requested in `Start` fails, the connection then returns, and the player presses three times with enough time between the presses for a load to finish. Under the present lines, `IsLoaded()` is false each time, so all three presses give the hint directly and `CreateRewarded` has been called once in total. Under the new lines, the failure leaves `rewardedAd` null. The first press requests a second advertisement and gives the hint, and the second press finds that advertisement loaded, hides the canvases and shows it. The third press depends on the request that follows the close, as it does after any advertisement.

Now suppose the first load is merely slow and the player presses twice before it completes. `rewardedAd` is not null and not loaded, so both presses give the hint and neither makes a request. This matters because a second request would replace `rewardedAd` and throw away the load in progress. If the device stays offline, each press finds null once the previous failure has been delivered, asks once more and still gives its hint.

The readiness condition has to handle null now, so I put it in a small file-local function next to the one that handles the failure. Both can be free functions because `rewardedAd` is a public member, so the class declaration stays as it is. The failure handler also logs the error message, in the same way as the failed show does. It uses the message before it resets the pointer, in case the error belongs to the advertisement.

The comment at the top of the file says that `Start` must come first because `ShowReward` dereferences `rewardedAd`. That reason no longer holds, since a null pointer is now a regular state. The order is still required, because `Start` initialises the network that a request goes to. The comment should state this reason and explain what null means.

A test should use a network whose advertisements can be told to fail or to load. It should pin down that a failed load alone makes no further `CreateRewarded` call, that the next `ShowReward` makes exactly one and opens the hint message in the same call, and that another press before the new load finishes makes none. Once the second advertisement has loaded, `ShowReward` should call `Show` on it and hide the canvases. A last case should let the second load fail as well and check that the following press requests a third advertisement.

@@ -2,7 +2,11 @@
  * Puts a rewarded advertisement in front of the hint. Start requests an advertisement; ShowReward
  * hides the game's canvases and shows it, or opens the hint directly when it is not loaded. The
  * callbacks bring the canvases back, and only the earned-reward one also opens the hint message.
- * Start must run before ShowReward, which dereferences rewardedAd.
+ *
+ * rewardedAd is the advertisement that is loading, loaded or on screen. A failed load leaves it
+ * null; the next ShowReward then gives the hint directly and requests another advertisement, so
+ * that one bad load does not switch the advertisements off for good.
+ * Start must run before ShowReward, because it initialises the network the requests go to.
  */
 #include "Scripts/AdMob/AdMobReward.h"
 
@@ -26,6 +30,25 @@
 }
 REGISTER_CLASS(AdMobReward)
 
+namespace {
+
+// Whether there is an advertisement to put on screen right now. False while one is still loading
+// (rewardedAd is set) and after a load has failed (rewardedAd is null).
+bool IsAdReady(const AdMobReward& self) {
+    return self.rewardedAd && self.rewardedAd->IsLoaded();
+}
+
+// Lets go of an advertisement that will never load, so that ShowReward can tell a failed load from
+// one that is still running. The next request is left to ShowReward: made from here, it would
+// fail again at once without a connection, and the requests would follow each other without end.
+void DropFailedAd(AdMobReward& self, const AdError& error) {
+    // Logged first: the error may belong to the advertisement that goes away below.
+    Debug::Log("Rewarded ad failed to load: " + error.message);
+    self.rewardedAd.reset();
+}
+
+}  // namespace
+
 void AdMobReward::Start() {
     Ads::Network().Initialize([] {});
     RequestReward();
@@ -36,6 +59,8 @@
     adUnitId = AdUnits::Rewarded();
     // The advertisement lives no longer than this behaviour, so its handlers never outlive it.
     rewardedAd = Ads::Network().CreateRewarded(adUnitId);
+    // This handler destroys the advertisement that raises the event, which AdEvent allows.
+    rewardedAd->OnAdFailedToLoad += [this](const AdError& e) { DropFailedAd(*this, e); };
     rewardedAd->OnUserEarnedReward += [this](const Reward& r) { HandleUserEarnedReward(r); };
     rewardedAd->LoadAd(AdRequest{});
     rewardedAd->OnAdClosed += [this] { HandleRewardedAdClosed(); };
@@ -43,7 +68,7 @@
 }
 
 void AdMobReward::ShowReward() {
-    if (rewardedAd->IsLoaded()) {
+    if (IsAdReady(*this)) {
         menuCanvas->SetActive(false);
         itemBoxCanvas->SetActive(false);
         CameraMoveCanvas->SetActive(false);
@@ -52,6 +77,12 @@
         HintPanel->SetActive(false);
         rewardedAd->Show();
     } else {
+        // After a failed load nothing is on its way, so ask again; a load that is still running is
+        // left alone. The answer comes in a later frame, so this hint is given without an
+        // advertisement and the new one serves a later call.
+        if (!rewardedAd) {
+            RequestReward();
+        }
         HintPanel->SetActive(false);
         HintMessage->SetActive(true);
         hint->Hintshow();
